Raycasts against a capsule lose accuracy when the ray starts far away: they can report a hit for a ray that clearly passes beside the capsule, or a distance on its axis instead of its surface. Distant rays should hit or miss correctly, because picking and long casts depend on it.

Both the cap test in EnterSphere and the side test compute the discriminant as a squared projection minus a term holding the squared distance to the origin. For a far origin these two numbers are huge and almost equal, while the answer is on the scale of r * r. In single precision, neighbouring floats near 1000 squared are 0.0625 apart, and near 5000 squared they are 2 apart. The radius then drops out of c altogether. Collider::Raycast defaults to an infinite maxDistance, so such origins are legitimate.

Take r = 0.5 and a ray from (1, 0, -5000) towards +z. In the side test c rounds to 25000000, b * b is also 25000000, and the discriminant is 0. The ray counts as a hit at 5000 although it passes a full unit from the axis. From (0, 0, -5000) the same rounding gives 5000 instead of 4999.5. If I work from the distance at which the ray passes the centre or axis, the first ray gets 0.25 - 1, which is a miss, and the second gets 0.25 and therefore 4999.5. In EnterSphere that distance is the length of o - d * b, which relies on the unit direction that Ray already normalises. In the side test the cross product of the xz parts gives it, scaled by the root of a, so r * r must be multiplied by a. Switching to double would only push the limit further out, and the vectors are float anyway.

One case needs care. For an origin exactly on the surface, the present c is 0 and an inward ray gets t = 0. With the new discriminant, rounding could make t slightly negative and lose that hit. A ray that starts outside and does not head away cannot have its entry behind it, so I reject b > 0 and clamp t at 0. The side test also needs an explicit check that the origin is outside the infinite cylinder, because an origin beyond a cap can lie within it, and clamping there would invent an entry.

Tests should pin down the two rays above, the same pair aimed at a cap, and an oblique inward ray starting on the surface, which should hit at about 0. A ray starting above a cap and within the cylinder's radius should still hit the cap and not the side. Nearby hits may shift by a rounding step, so distances should be compared with a small tolerance.

@@ -16,14 +16,15 @@
 
 // The entry of a ray into a sphere at the origin, for a ray that starts outside it.
 bool EnterSphere(const vec3& o, const vec3& d, float r, float& t) {
-    // d must have unit length, which drops the quadratic's leading factor: from z = -3 towards +z
-    // with r = 1, b = -3, c = 8 and t = 3 - 1 = 2.
+    // d must have unit length, so the ray passes nearest the centre at o - d * b: from z = -3 towards
+    // +z with r = 1, b = -3 and t = 3 - 1 = 2. Going through dot(o, o) would lose r for a far origin.
     const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    t = -b - std::sqrt(discriminant);
-    return t >= 0.0f;
+    const vec3 nearest = o - d * b;
+    const float discriminant = r * r - glm::dot(nearest, nearest);
+    if (b > 0.0f || discriminant < 0.0f) return false;
+    // From outside, only rounding can put the entry behind the origin.
+    t = std::max(0.0f, -b - std::sqrt(discriminant));
+    return true;
 }
 
 }  // namespace
@@ -53,12 +54,15 @@
     // A ray parallel to the axis has a = 0 and can enter only through a cap.
     if (a > 0.0f) {
         const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
+        // The distance at which the ray passes the axis, times the root of a; see EnterSphere.
+        const float cross = o.x * d.z - o.z * d.x;
+        const float discriminant = a * r * r - cross * cross;
+        // Beyond a cap the origin can lie within the cylinder, with no entry ahead.
+        const bool outside = o.x * o.x + o.z * o.z >= r * r;
+        if (outside && b <= 0.0f && discriminant >= 0.0f) {
+            const float t = std::max(0.0f, (-b - std::sqrt(discriminant)) / a);
             const vec3 p = o + d * t;
-            if (t >= 0.0f && std::abs(p.y) <= hs) {
+            if (std::abs(p.y) <= hs) {
                 best = t;
                 bestNormal = vec3(p.x, 0.0f, p.z);
             }
